The allow-list test in the ZorServer suite only ever connects from 127.0.0.1, although it already checks whether the machine has ::1. An IPv6 client is therefore never served or refused in it, and a refused client never sends anything or is followed by another client. Its check that a refused connection closes also accepts a receive that merely timed out. Cover clients of both families, including a refused client followed by a served one on the same server, and show that a refused request changes nothing in the server's folder. Also check the related start-up messages for both wildcard addresses.

The existing test `OnlyClientsOnTheAllowListAreServed` has two cases, and both connect from 127.0.0.1. One starts the server with `--allow 10.0.0.0/8` and expects a refusal. The other binds to `::` with `--allow 0.0.0.0/0` and expects service. The test reads `/proc/net/if_inet6` to learn whether the machine has ::1, but no case connects from ::1. The IPv6 check only decides whether a dual-stack server can be started at all.

The old comment says that an IPv4 range not covering IPv6 peers is the allow list's own test. That is fair for the range arithmetic, but the running server also has to take the peer's address from the socket, and an IPv4 peer on a dual-stack socket arrives as a mapped IPv6 address. A mistake there would leave the list's own test green, so I want both families to go through the real program.

The refusal check has a weakness of its own. It calls `recv` for one byte and expects a result of at most 0. A closed connection gives 0, or -1 with an error such as `ECONNRESET`. If the receive has a time-out, as the fixture's bounded waits probably give it, a connection that stays open and silent ends with -1 and `EAGAIN`. `EXPECT_LE(-1, 0)` passes then too, so a server that logs the refusal but forgets to close the socket goes unnoticed by this check.

The new check keeps the result in `got` and accepts 0, or a negative value whose `errno` is not `EAGAIN`. For a proper close, `got` is 0 and both forms pass. For a connection left open, `got` is -1 and `errno` is `EAGAIN`: the old form passes and the new one fails. A received byte gives 1, which fails under both forms. The condition reads `errno` directly after `recv`, before any other call can change it, and `<cerrno>` is included for the names.

Today the refused client sends nothing, so the test says nothing about a request that is already on its way. `expectRefused` therefore sends a complete request that carries `script` under the name `refused.txt`. If the server closes with those bytes unread, the client may see a reset instead of an orderly end, which is why the check has to accept errors other than `EAGAIN`. `WireSocket::send` reports a vanished peer as a failed send and raises no signal, so an early close cannot kill the test process.

To show that such a request has no effect, I compare the server's folder before and after with the `snapshot` helper, which is already used for folder comparisons. Checking only that `refused.txt` is absent would miss a run that removed or rewrote `out.txt`, which the script probably names. The first snapshot is taken before connecting and the second after the refusal is logged, so the comparison spans the whole refused connection.

The log check needs some care as well. `logged` reads the server's output once, and the closing of a socket says nothing about whether the log line has reached the file yet. The test for the kept script already has a loop that polls for "disconnected" for up to 1000 waits of 10 ms. I move that loop into `logsSoon` in the shared fixture class and use it for the refusal too, so both tests wait the same way. It returns at once when the text is already there.

In the kept-script test, the loop simply ends when "disconnected" never appears, and the test goes on to read the log. With `logsSoon` returning a result, I can expect it to be true. That matches what the comment there already claims, namely that the client has gone once the server logs so, and the checks on the log after it stay as they are.

For the cases, I replace the single `from` and `served` pair with a list of clients per server. The simplest alternative is to add more rows with one client each, but then each client meets a fresh server and nothing shows that a refusal leaves the server able to serve the next client. With a list, `--bind :: --allow 0.0.0.0/0` refuses ::1 first and then serves 127.0.0.1. The opposite row, `--bind :: --allow ::1`, refuses 127.0.0.1 and then serves ::1. In both rows the refused client comes first on purpose.

The remaining rows settle simpler questions. `--allow 127.0.0.1` is a bare address without a bit count, which the usage text `ADDRESS[/BITS]` permits. `--bind ::1` without a list checks that the loopback default serves an IPv6 client. `--bind ::1 --allow 10.0.0.0/8` checks that a list replaces that default for IPv6 as it does for IPv4, for which the existing 10.0.0.0/8 row stays in place.

`expectServed` does more than look at the output name. It also expects no error line, a finished exchange, and a received file equal to the one in the server's folder. This matters most for the second client of a row, because a server left in a bad state by the refusal might still answer partially. Each connection is local to its helper, so it is closed before the next client in the list arrives; a served client therefore does not hold up the following one.

Machines without IPv6 must still pass. `hasIpv6` performs the same search of `/proc/net/if_inet6` as before, and every row whose second argument contains a colon is skipped when ::1 is missing. That covers both `::` and `::1`, while the two IPv4 rows always run. I drop the old size test on `args`, because every row now has at least two arguments. The helpers live in a small class derived from the server fixture, since only this test needs them.

The start-up test belongs to the same subject, because it decides whether a server open beyond loopback may run without a list. At present `0.0.0.0` is checked only for the sentence about not being a loopback address, and `::` only for the `--allow` hint. I add the opposite half for each, so both wildcard addresses must give the explanation and the remedy. A second mistaken range, `192.168.1.7/16`, should suggest `192.168.0.0/16`, since 16 bits keep the first two numbers; this shows that the suggestion is computed from the given range.

I do not assert more of the refusal's log text than the existing phrase. How the server prints a mapped address is something I would have to check first, and the test does not need it. The expectations rest on the rules the present comments and cases state, and the server itself needs no change. The scoped traces give the arguments and the client's address, so a failure in any row points to its own combination.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -83,6 +84,14 @@
         return reply;
     }
 
+    // Whether the server logs the text within some ten seconds: its line may
+    // come a moment after what its client sees.
+    bool logsSoon(const std::string& text) const {
+        for (int wait = 0; wait < 1000 && !logged(text); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return logged(text);
+    }
+
     display::DisplayList display;
     std::string sentScript;  // the one the server keeps
     // The output file's bytes that the last exchange brought.
@@ -115,8 +124,7 @@
     exchange(connection, script, "t\x1b]0;owned\a\nZorServer: forged \\ \xc2\x9b \xc3\xa9");
     connection.close();
     // The client has gone once the server logs so.
-    for (int wait = 0; wait < 1000 && !logged("disconnected"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(logsSoon("disconnected"));
     const std::string log = server->output();
     EXPECT_NE(log.find("filter 't\\x1b]0;owned\\x07\\nZorServer: forged \\\\ \\u009b \xc3\xa9'"),
               std::string::npos)
@@ -352,33 +360,75 @@
     }
 }
 
-// An --allow list replaces the loopback default; on a dual-stack socket an
-// IPv4 range covers IPv4 peers (that it does not cover IPv6 ones is the allow
-// list's own test).
-TEST_F(ZorServerTest, OnlyClientsOnTheAllowListAreServed) {
+namespace {
+
+// Clients of both address families, let in or turned away.
+class ClientAccessTest : public ZorServerTest {
+protected:
+    // Machines without IPv6 have no ::1 to test on.
+    static bool hasIpv6() {
+        return readFile("/proc/net/if_inet6").find(std::string(31, '0') + "1 ") !=
+               std::string::npos;
+    }
+    // The client sends its whole request at once, not knowing that it is
+    // refused: the connection ends and nothing in the folder changes.
+    void expectRefused(const std::string& from) {
+        const std::map<std::string, std::string> before = snapshot(serverDir.path());
+        remote::WireSocket connection = connect(from);
+        const std::string request = remotetest::request(0, "", "refused.txt", &script, "");
+        connection.send(request.data(), request.size());
+        char byte;
+        const ssize_t got = recv(connection.descriptor(), &byte, 1, 0);
+        // EAGAIN: the bounded wait ran out on a connection that is still open.
+        EXPECT_TRUE(got == 0 || (got < 0 && errno != EAGAIN)) << "recv gave " << got;
+        EXPECT_TRUE(logsSoon("refused: not on the allow-list")) << server->output();
+        EXPECT_EQ(snapshot(serverDir.path()), before);
+    }
+    void expectServed(const std::string& from) {
+        remote::WireSocket connection = connect(from);
+        const remote::ExchangeReply reply = exchange(connection, script, "", true, "served.txt");
+        EXPECT_EQ(reply.outFile, "out.txt") << server->output();
+        EXPECT_EQ(reply.errLine, 0) << reply.errText;
+        EXPECT_TRUE(reply.finished);
+        EXPECT_EQ(readFile("out.txt"), serverFile("out.txt"));
+    }
+};
+
+}  // namespace
+
+// An --allow list replaces the loopback default in both address families; on a
+// dual-stack socket a range covers the peers of its own family alone. The
+// clients of a case come one after the other to the same server, so a refused
+// one must leave it ready for the next.
+TEST_F(ClientAccessTest, OnlyClientsOnTheAllowListAreServed) {
+    struct Client {
+        const char* from;
+        bool served;
+    };
     const struct {
         std::vector<std::string> args;
-        const char* from;
-        bool served;
+        std::vector<Client> clients;
     } cases[] = {
-        {{"--allow", "10.0.0.0/8"}, "127.0.0.1", false},
-        {{"--bind", "::", "--allow", "0.0.0.0/0"}, "127.0.0.1", true},
+        {{"--allow", "10.0.0.0/8"}, {{"127.0.0.1", false}}},
+        {{"--allow", "127.0.0.1"}, {{"127.0.0.1", true}}},
+        {{"--bind", "::1"}, {{"::1", true}}},
+        {{"--bind", "::1", "--allow", "10.0.0.0/8"}, {{"::1", false}}},
+        {{"--bind", "::", "--allow", "0.0.0.0/0"}, {{"::1", false}, {"127.0.0.1", true}}},
+        {{"--bind", "::", "--allow", "::1"}, {{"127.0.0.1", false}, {"::1", true}}},
     };
-    // Machines without IPv6 have no ::1 to test on.
-    const bool ipv6 =
-        readFile("/proc/net/if_inet6").find(std::string(31, '0') + "1 ") != std::string::npos;
+    const bool ipv6 = hasIpv6();
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::PrintToString(each.args) + " from " + each.from);
-        if (!ipv6 && each.args.size() > 1 && each.args[1].find(':') != std::string::npos) continue;
+        SCOPED_TRACE(testing::PrintToString(each.args));
+        if (!ipv6 && each.args[1].find(':') != std::string::npos) continue;
         startServer(each.args);
-        remote::WireSocket connection = connect(each.from);
-        if (each.served) {
-            EXPECT_EQ(exchange(connection, script).outFile, "out.txt") << server->output();
-            continue;
+        for (const Client& client : each.clients) {
+            SCOPED_TRACE(std::string("client from ") + client.from);
+            if (client.served) {
+                expectServed(client.from);
+            } else {
+                expectRefused(client.from);
+            }
         }
-        char byte;
-        EXPECT_LE(recv(connection.descriptor(), &byte, 1, 0), 0);
-        EXPECT_TRUE(logged("refused: not on the allow-list")) << server->output();
     }
 }
 
@@ -392,7 +442,10 @@
     } cases[] = {
         {{"--load", ZOR_EMPTY_MODULE}, "registers no test function"},
         {{"--bind", "0.0.0.0"}, "0.0.0.0 is not a loopback address"},
+        {{"--bind", "0.0.0.0"}, "--allow ADDRESS[/BITS]"},
+        {{"--bind", "::"}, ":: is not a loopback address"},
         {{"--bind", "::"}, "--allow ADDRESS[/BITS]"},
+        {{"--allow", "192.168.1.7/16"}, "did you mean 192.168.0.0/16?"},
         {{"--allow", "10.1.2.3/8"}, "did you mean 10.0.0.0/8?"},
         {{"--max-memory", "1"}, "--max-memory expects a number of bytes from 64M up"},
     };
